The packing test for BFramePacker runs one coded sequence only. That sequence has a single I-frame at the start, no more than two B-frames in a row, and a B-frame at the end. A packer that dropped a later key flag, mishandled a longer B-frame run or lost a trailing reference frame would still pass.

Please cover a stream without B-frames that contains a second I-frame, and a stream with three B-frames in a row that ends on a reference frame. Keep the present sequence and its checks as they are.

The existing packing test feeds ten coded frames through a BFramePacker, collects what push and finish return, and compares the description of each chunk with a list of expected names. It is a good sequence, because it has groups with two, one and zero B-frames. It is still only one sequence, and everything the test says about packing depends on its shape. I want a few more shapes, each chosen because the current one cannot reach it.

The first thing it cannot reach is a key flag anywhere but at the front. The only I-frame is I0, so the test expects chunks[0].key to be true and the flag of each later chunk to be false. A packer that marked its first chunk as key and then ignored the key argument of push would satisfy that completely. Seeking in an AVI file relies on key flags, so a later I-frame losing its flag would be a real defect in a generated clip.

The second is the end of the stream. The sequence finishes with P9, B7, B8, so by the time finish runs, the last reference has already been packed with B7, and finish should have only the not-coded VOP left to produce. The header says that a reference frame waits in the packer for its first B-frame. If the stream stops while a reference is waiting, finish is the only call that can still deliver it. With the present input, a finish that forgot the waiting frame would go unnoticed.

The third is the length of a B-frame run. Two is the longest run today, in B1 B2 and again in B7 B8. Each run leaves exactly one slot to fill, because the reference shares a chunk with the first B-frame and the remaining B-frames take one chunk each. Three in a row follows the same rule, and it catches code that treats the second B-frame as the last of its group.

The collecting code stands inside the test body, so each new sequence would need its own copy of the push loop, the finish call and the loop over describe. I move that code into a pack function, which returns the chunks, their descriptions and the slot count together. I considered a value-parameterized test instead, but the sequences need different checks: one is about key flags and another about the type of particular chunks. A plain helper with separate tests keeps each expectation next to its input. The helper keeps the 30 and 1 constructor arguments and reads slot_count after finish, just as the test does now.

For the original input nothing changes in what is checked. The ten frames must still give "0", "31", "2", "-", "54", "-", "6", "97", "8", "-", the slot count must still be 10, and the key assertions after it stay where they are. Binding the result to chunks, seen and slot_count lets those assertions keep their wording, except that packer.slot_count() becomes slot_count.

Take I0 P1 P2 I3 P4 as the first new input. No packing test today contains a second I-frame, so nothing states what should come out. The new test expects "0", "1", "2", "3", "4" and a slot count of 5, with no filler, because no reference shares a chunk. It then compares each key flag with whether mpeg4_vop_type reports 'I', so chunks 0 and 3 must be key and the other three must not. P6 in the existing sequence already shows that a reference without B-frames travels alone.

The second new input is I0 P4 B1 B2 B3 P5. The expected chunks are "0", "41", "2", "3", "-", "5", which is six slots for six frames. P5 is still waiting when finish is called, so this input also covers the trailing reference. I additionally check that the first VOP of chunk 1 is 'P', which fixes the reference ahead of its B-frame, and that the filler in chunk 4 is 'P' as well, since describe judges a filler by its size alone.

Two points I leave out on purpose. One is the key flag of an I-frame that shares its chunk with a B-frame. It is probably kept, since the held frame is a PackedChunk with its own key member, but that needs checking in the implementation before a test states it. The other is the exact time stamped into a filler, which is probably that of its slot and needs the same check. The helper's signature uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tambrel::clipgen {
 namespace {
@@ -27,28 +29,61 @@
     return names;
 }
 
+struct Packed {
+    std::vector<PackedChunk> chunks;
+    std::vector<std::string> seen;  // describe() of each chunk
+    int slot_count = 0;
+};
+
+// Runs a whole stream of {type, name} frames, given in coding order, through a packer.
+Packed pack(const std::vector<std::pair<char, char>>& coded) {
+    BFramePacker packer(30, 1);
+    Packed packed;
+    for (auto [type, name] : coded) {
+        auto out = packer.push(vop(type, static_cast<uint8_t>(name)), type == 'I');
+        packed.chunks.insert(packed.chunks.end(), out.begin(), out.end());
+    }
+    auto rest = packer.finish();
+    packed.chunks.insert(packed.chunks.end(), rest.begin(), rest.end());
+    for (const auto& chunk : packed.chunks) packed.seen.push_back(describe(chunk));
+    packed.slot_count = packer.slot_count();
+    return packed;
+}
+
 TEST(BFramePacker, EverySlotGetsOneChunkWithReferencesRidingWithTheirFirstBFrame) {
     // Display order I0 B1 B2 P3 B4 P5 P6 B7 B8 P9; coding order below.
     const std::vector<std::pair<char, char>> coded = {
         {'I', '0'}, {'P', '3'}, {'B', '1'}, {'B', '2'}, {'P', '5'},
         {'B', '4'}, {'P', '6'}, {'P', '9'}, {'B', '7'}, {'B', '8'}};
-    BFramePacker packer(30, 1);
-    std::vector<PackedChunk> chunks;
-    for (auto [type, name] : coded) {
-        auto out = packer.push(vop(type, static_cast<uint8_t>(name)), type == 'I');
-        chunks.insert(chunks.end(), out.begin(), out.end());
-    }
-    auto rest = packer.finish();
-    chunks.insert(chunks.end(), rest.begin(), rest.end());
-
-    std::vector<std::string> seen;
-    for (const auto& chunk : chunks) seen.push_back(describe(chunk));
+    const auto [chunks, seen, slot_count] = pack(coded);
     const std::vector<std::string> expected = {"0", "31", "2", "-", "54", "-", "6", "97", "8", "-"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(packer.slot_count(), 10);
+    EXPECT_EQ(slot_count, 10);
     ASSERT_EQ(chunks.size(), 10u);
     EXPECT_TRUE(chunks[0].key);
     for (size_t i = 1; i < chunks.size(); ++i) EXPECT_FALSE(chunks[i].key) << i;
+}
+
+TEST(BFramePacker, WithoutBFramesEveryFrameTravelsAloneAndKeepsItsKeyFlag) {
+    const auto [chunks, seen, slot_count] =
+        pack({{'I', '0'}, {'P', '1'}, {'P', '2'}, {'I', '3'}, {'P', '4'}});
+    const std::vector<std::string> expected = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(slot_count, 5);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].key, mpeg4_vop_type(chunks[i].data) == 'I') << i;
+}
+
+TEST(BFramePacker, ThreeBFramesInARowLeaveOneFillerAndATrailingReferenceIsFlushed) {
+    // Display order I0 B1 B2 B3 P4 P5; P5 still waits for a B-frame when the stream ends.
+    const auto [chunks, seen, slot_count] =
+        pack({{'I', '0'}, {'P', '4'}, {'B', '1'}, {'B', '2'}, {'B', '3'}, {'P', '5'}});
+    const std::vector<std::string> expected = {"0", "41", "2", "3", "-", "5"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(slot_count, 6);
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(mpeg4_vop_type(chunks[1].data), 'P');  // the reference comes first
+    EXPECT_EQ(mpeg4_vop_type(chunks[4].data), 'P');  // the filler
 }
 
 TEST(BFramePacker, NotCodedVopIsAShortPVopWithItsTimeAndNoPicture) {
